The fixture's log readers that leave out the "using file from local directory" warnings still return part of them. When that warning repeats, the engine logs a line counting the repeats, and this line comes through in both the filtered text and the filtered list of lines. A test that reads loose files can then fail on a report it asked to ignore, depending on whether the count has been written yet. Both filtered readers should leave out the count of a local-read warning along with the warning itself. Counts of other warnings and errors should still come through.

The engine log writes a warning the first time its text comes and counts it afterwards. The count appears later as a line of its own, for example after ten quiet seconds, at a flush or at a reopen. A test that loads the same loose file several times therefore has two kinds of line about it in the log: the warning, and possibly a line that says how often it came again.

The filter for these reports is `isLocalRead`, and it looks for one fixed text, `WARNING: using file from local directory: `. The warning itself contains that text. A counting line does not, because it quotes the message after the words `the warning` in lower case, with a quotation mark between them and the message. The filter takes such a line for something unrelated and lets it through.

Take a file `a.png` read four times. The first line is `mivoEngine v2.8 WARNING: using file from local directory: a.png<br>`, and the present filter drops it. Once the count is written, there is also a line that begins `mivoEngine v2.8: the warning "using file from local directory: a.png" came 3`. The search for the upper-case `WARNING: ` followed directly by the message fails on it, so `logLinesWithoutLocalReads` returns `INFO: the warning "using file from local directory: a.png" came 3`, where the test expects nothing about local reads.

The timing makes this worse than a fixed wrong answer. Whether the counting line is there depends on whether something has flushed the log, or on how long the test has been quiet. One test takes the size of the filtered text as a baseline, and a count of local reads written after that reading would look like a new report. Others use the filtered text or the filtered lines as the log of what really went wrong.

The file already has a function that understands these lines. `countedLogRepeats` takes a line and, if it counts repeats, gives back the line each repeat would have been and their number. With its help, `isLocalRead` can search the line that the count stands for. For the counting line above, that is `mivoEngine v2.8 WARNING: using file from local directory: a.png<br>`, which contains the searched text, so the counting line is dropped as well. The number has no use here, since one repeat is hidden just as a hundred are.

A smaller way would be a second fixed text in `isLocalRead`, the quoted form of the same warning. It would work on the example, but the shape of a counting line would then be spelled out in two places. If the engine's wording changed, the function that counts could be brought up to date while the filter quietly began to leak again. A bare text search would also hide an ordinary line of information that merely quotes the warning without counting it. I prefer to have one function decide what a counting line is.

That choice has a consequence for the order of work. `countedLogRepeats` recognises a line by its engine prefix, `mivoEngine v2.8`, while `logLinesWithoutLocalReads` at present filters the result of `logLines`, which has already taken the prefix off. On those shortened lines a counting line starts with `INFO: `, so the better `isLocalRead` would never recognise it there. The list reader has to filter first and shorten afterwards.

So I make the shortening a function of its own, `shortLogLines`, which takes any raw log text. `logLines` passes it the whole log, and `logLinesWithoutLocalReads` passes it the result of `logTextWithoutLocalReads`. The two filtered readers then share one filter over one form of line and cannot disagree about what a local read is. The rules for the prefix, the `<br>` ending and the level stay where they are, so the lines from `logLines` keep their form. `logLinesWithoutLocalReads` moves below the new function, because a function in an unnamed namespace must be declared before it is used.

Filtering before shortening does not change the verdict on an ordinary warning. The searched text starts at `WARNING: `, which comes after the engine prefix, and ends with a space, so neither the removal of the prefix nor that of the `<br>` ending can create or destroy a match. In `isLocalRead`, the line itself is still searched whenever it is not a counting line.

Counts of anything else must stay, since they are real reports. A line that begins `mivoEngine v2.8: the warning "image does not exist :b.png" came 2` stands for a warning without the local-read text, so it is kept and still appears in the list as an `INFO: ` line. An error whose message began with the same words as the local-read warning would stand for an `ERROR: ` line, and this does not match either. `logText` and `logLines` go on showing all counting lines, because those readers promise the log without a filter.

I do not make the filtered readers flush the log. They would then write counts that a test has not asked for, and a flush also makes the log forget which warnings it has heard, so the next local read would be written out in full again. The repair only concerns what happens to a counting line that is already in the file. The comment above `countedLogRepeats` should say that it needs a raw line with its prefix, because two readers now depend on that, and the description at the top of the file should say how counting lines are treated.

A test should log the local-read warning several times with the same path, call `mivoLogFlush`, and expect both filtered readers to be empty while `logLines` still holds the warning and its count. A second case should repeat some other warning in the same way and expect its counting line to survive the filter, so that nobody later hides every count by mistake. It is also worth checking whether an existing test has a count of local reads written into its expected text, though that seems unlikely, since such a test would expect the very lines it asks to leave out.

@@ -2,9 +2,11 @@
  * Gives a test its own working directory and reads back what the engine logged there.
  * mivoTestDirectory moves the process into a new temporary folder and points XDG_CONFIG_HOME
  * inside it; its destructor undoes both and deletes the folder. The fixture's log readers all
- * start from logText, and the counts and filtered lists are built on its lines. The log's path is
- * relative and the directory and environment belong to the whole process, so these methods depend
- * on the test's folder still being the current one.
+ * start from logText, and the counts and filtered lists are built on its lines. A line that counts
+ * repeats is read as the warning or error it counts: logCount adds its number, and the readers
+ * without local reads leave it out when it counts a local read. The log's path is relative and the
+ * directory and environment belong to the whole process, so these methods depend on the test's
+ * folder still being the current one.
  */
 #include "tests/support/mivoTestDirectory.h"
 
@@ -92,8 +94,10 @@
     return count;
 }
 
-// A line that counts the repeats of a warning or an error written once
-// before: the line each repeat would have been, and their number.
+// Whether a line counts the repeats of a warning or an error written once
+// before. If it does, repeat is the line each repeat would have been, and
+// more is their number. The line must be a raw one from logText: it is known
+// by its engine prefix, which the lines from logLines no longer have.
 bool countedLogRepeats(const std::string& line, std::string& repeat, long long& more)
 {
     static const std::string engine = "mivoEngine v2.8";
@@ -148,13 +152,18 @@
 
 namespace
 {
-// A warning that a file was read from the working directory, where the
-// player would read its pack: a line of the log file or of logLines.
+// Whether a raw line from logText reports that a file was read from the
+// working directory, where the player would read its pack: the warning
+// itself, or a line that counts its repeats.
 bool isLocalRead(const std::string& line)
 {
-    // The engine's prefix is left out of the pattern, so it matches both the raw log lines and the
-    // shortened ones from logLines.
-    return line.find("WARNING: using file from local directory: ") != std::string::npos;
+    // A counting line quotes the warning in another form, as in mivoEngine v2.8: the warning
+    // "using file from local directory: a.png" came 3, so the line it stands for is searched in
+    // its place.
+    std::string repeat;
+    long long more = 0;
+    const std::string& report = countedLogRepeats(line, repeat, more) ? repeat : line;
+    return report.find("WARNING: using file from local directory: ") != std::string::npos;
 }
 } // namespace
 
@@ -168,13 +177,6 @@
     return kept;
 }
 
-std::vector<std::string> mivoTestFixture::logLinesWithoutLocalReads()
-{
-    std::vector<std::string> lines = logLines();
-    std::erase_if(lines, isLocalRead);
-    return lines;
-}
-
 void mivoTestFixture::clearLog()
 {
     mivoLogReopen();
@@ -182,12 +184,15 @@
     std::ofstream("mivoLog.html", std::ios::trunc);
 }
 
-// Strips each line to its level and message: "mivoEngine v2.8 WARNING: x<br>" becomes "WARNING:
-// x", and "mivoEngine v2.8: x<br>" becomes "INFO: x".
-std::vector<std::string> mivoTestFixture::logLines()
+namespace
+{
+// Strips each line of a raw log text to its level and message: "mivoEngine v2.8 WARNING: x<br>"
+// becomes "WARNING: x", and "mivoEngine v2.8: x<br>" becomes "INFO: x". A line that counts repeats
+// has the second form, so it becomes an "INFO: " line whatever it counts.
+std::vector<std::string> shortLogLines(const std::string& logged)
 {
     static const std::string engine = "mivoEngine v2.8";
-    std::istringstream text(logText());
+    std::istringstream text(logged);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(text, line))
@@ -204,6 +209,19 @@
     }
     return lines;
 }
+} // namespace
+
+std::vector<std::string> mivoTestFixture::logLines()
+{
+    return shortLogLines(logText());
+}
+
+std::vector<std::string> mivoTestFixture::logLinesWithoutLocalReads()
+{
+    // The local reads are left out while the lines are still raw: once shortened, a line that
+    // counts repeats has lost the prefix it is known by.
+    return shortLogLines(logTextWithoutLocalReads());
+}
 
 std::vector<std::string> mivoTestFixture::limitWarnings()
 {
